The reason dialog's tests cover a refused empty reason only for a click on the Ok button. Esc is meant to follow the same rule, yet nothing checks that Esc on an empty memo shows "Informe um Motivo!" and leaves the dialog open. Nor does anything check that cancelling after a refusal, with a reason by then typed, leaves `ok` false. Please cover both alongside the present sequence, with each sequence reported under its own case name. A mistyped closing action in a case should also stop the build instead of leaving the dialog open at run time.

The empty-reason test plays exactly one sequence. It clicks `B_Sair` with nothing in `Memo1`, expects the dialog to stay visible with `ok` false, types "Pedido de exportação" and then presses Esc, which confirms. So Esc is exercised only once the memo holds text. The refusal itself is tested through the button alone, although the dialog's contract says that Ok and Esc both confirm and that confirming needs a reason.

That gap matters because Esc takes a different route from a click. In the base form it goes through a popup menu item that clicks the exit button. If the dialog ever gave Esc a shortcut of its own that closed without looking at the memo, both the existing test and the `EscConfirms` case would still pass, since both press Esc with text present. A user could then release an order without a reason.

The second untested sequence is a refusal followed by a change of mind. `CancelLeavesOkFalse` types a reason and cancels, but no warning has appeared before that. After a refusal, the click on `SpeedButton1` must still end with `ok` false. This follows from the present contract: the refused attempt leaves `ok` false, which the test already checks, and cancelling does not confirm.

I turn the empty-reason test into a parameterised one whose case names the action tried on the empty memo, the action that ends the dialog, and the expected `ok`. Copying the test body twice would work too, but the warning's kind, its text and the visibility check would then stand in three places. Adding empty-text rows to `MotivoCase` does not fit either. That test presses one closing control and expects `Dialogs()` to be empty, whereas a refusal needs a scripted answer, a check while the dialog is open and a second action.

Both tests now need to perform an action chosen by the case, so that choice moves into one helper, `Aciona`. At the moment `acao` is a string compared in three ifs. With a value such as "cancel" instead of "cancelar", none of them matches and nothing closes the dialog. `ScriptedUser` does fail a modal form that is still open when its script ends, so the mistake is not silent, but the failure speaks of the dialog and not of the misspelt word. With the `Acao` enum, `Acao::Cancel` does not compile. The warning comment beside the string field has no purpose any more and goes with it.

Esc needs a little care in the helper. The parameterised test presses Esc without naming a control, which is fine because `Type` has just put the focus on `Memo1`. In the new refused-Esc case nothing has been typed yet, and I do not want the case to depend on which control takes the initial focus. `Aciona` therefore names `Memo1` when it presses the key. For the cases that type first, the memo already has the focus, so the key arrives at the same control as before.

Take the case that tries Esc first and Ok second. The present lines have no way to express it: their first action is always the click on `B_Sair`. Under the new lines, Esc reaches the empty memo, the prepared `mrOk` answers "Informe um Motivo!", the dialog is still visible and `ok` is false. The reason is then typed, the button is clicked, and the test expects `ok` to be true with a single recorded dialog. For Ok followed by Cancelar the first half is like the existing sequence, and the expected final `ok` is false.

I also check the number of dialogs right after the refused action. The check after `ShowModal` proves that one warning appeared, but not when it appeared. Counting inside the script ties the warning to the action on the empty memo, and the later `ASSERT_EQ` then shows that the closing action adds no second one. The answer still has to be queued before the modal script runs, so the comment about that now speaks of the refused action instead of the click on `B_Sair`. At the end, the memo must still hold the typed reason, because the caller reads its text together with `ok`.

One sequence stays out on purpose: cancelling while the memo is still empty. The contract says that Cancelar leaves `ok` false, but it does not say outright that no warning comes up in that situation. The close handler would have to be checked before a test pins that down, so in the cancel case the reason is typed first.

The original sequence remains as `OkRefusedThenEscConfirms`, with its checks intact. The visible difference is in the test names: the empty-reason test now runs under the `Casos` prefix with a case name at the end, so any filter that spells out the old full name would need adjusting. The four `MotivoCase` rows keep their names, texts and expected results. `RecusaCase` gets its own `PrintTo`, for the same reason `MotivoCase` has one: a failure should name the case and not print the raw bytes of the struct.

@@ -121,12 +121,22 @@
 
 // ---------------------------------------------------------------- reason dialog
 
+// The ways a person tries to end the reason dialog.
+enum class Acao { Ok, Esc, Cancelar };
+
+// Esc names the memo, so the key has a focused control even before anything was typed.
+void Aciona(ScriptedUser& user, TF_MotivoSintegra& f, Acao acao) {
+    switch (acao) {
+        case Acao::Ok: user.Click(*f.B_Sair); break;
+        case Acao::Esc: user.PressKey(*f.Memo1, forms::VK_ESCAPE); break;
+        case Acao::Cancelar: user.Click(*f.SpeedButton1); break;
+    }
+}
+
 struct MotivoCase {
     const char* what;
     const char* texto;
-    // A word outside these three matches none of the ifs in the script, so nothing would press a
-    // closing control.
-    const char* acao;  // "ok", "esc", "cancelar"
+    Acao acao;
     bool ok;
 };
 // googletest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -147,9 +157,7 @@
     EXPECT_EQ(dialogo.B_Sair->Caption(), "&Ok");
     user.OnModal<TF_MotivoSintegra>([&](TF_MotivoSintegra& f) {
         user.Type(*f.Memo1, c.texto);
-        if (std::string(c.acao) == "ok") user.Click(*f.B_Sair);
-        if (std::string(c.acao) == "esc") user.PressKey(forms::VK_ESCAPE);
-        if (std::string(c.acao) == "cancelar") user.Click(*f.SpeedButton1);
+        Aciona(user, f, c.acao);
     });
     dialogo.ShowModal();
     EXPECT_EQ(dialogo.ok, c.ok);
@@ -164,33 +172,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, MotivoSintegraTest,
-                         ::testing::Values(MotivoCase{"ReasonAndOk", "Cliente com liminar", "ok", true},
-                                           MotivoCase{"BlanksCountAsAReason", "   ", "ok", true},
-                                           MotivoCase{"EscConfirms", "Cliente com liminar", "esc", true},
-                                           MotivoCase{"CancelLeavesOkFalse", "Cliente com liminar", "cancelar", false}),
+                         ::testing::Values(
+                             MotivoCase{"ReasonAndOk", "Cliente com liminar", Acao::Ok, true},
+                             MotivoCase{"BlanksCountAsAReason", "   ", Acao::Ok, true},
+                             MotivoCase{"EscConfirms", "Cliente com liminar", Acao::Esc, true},
+                             MotivoCase{"CancelLeavesOkFalse", "Cliente com liminar", Acao::Cancelar, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-TEST(MotivoSintegraVazio, AnEmptyReasonKeepsTheDialogOpenUntilOneIsGiven) {
+struct RecusaCase {
+    const char* what;
+    Acao recusada;  // tried while the memo is empty
+    Acao depois;    // ends the dialog once a reason is typed
+    bool ok;
+};
+void PrintTo(const RecusaCase& c, std::ostream* os) { *os << c.what; }
+
+class MotivoSintegraVazio : public ::testing::TestWithParam<RecusaCase> {};
+
+TEST_P(MotivoSintegraVazio, AnEmptyReasonKeepsTheDialogOpenUntilOneIsGiven) {
+    const RecusaCase& c = GetParam();
     ScriptedUser user;
     auto* dialogo = forms::Create<TF_MotivoSintegra>(&forms::Application());
-    // The answer must be waiting before the click on B_Sair, because the warning opens inside that
-    // click.
+    // The answer must be waiting before the refused action, because the warning opens inside it.
     user.AnswerDialog(forms::mrOk, "Informe um Motivo!");
     user.OnModal<TF_MotivoSintegra>([&](TF_MotivoSintegra& f) {
-        user.Click(*f.B_Sair);
+        Aciona(user, f, c.recusada);
+        EXPECT_EQ(user.Dialogs().size(), 1u) << "the warning comes with the refused action";
         EXPECT_TRUE(f.Visible()) << "the dialog stays open";
         EXPECT_FALSE(f.ok);
         user.Type(*f.Memo1, "Pedido de exportação");
-        // Esc confirms here just as the button would, since the memo now holds text.
-        user.PressKey(forms::VK_ESCAPE);
+        Aciona(user, f, c.depois);
     });
     dialogo->ShowModal();
     // A fatal check, because the lines below index the first dialog.
     ASSERT_EQ(user.Dialogs().size(), 1u);
     EXPECT_EQ(user.Dialogs()[0].kind, forms::mtWarning);
     EXPECT_EQ(user.Dialogs()[0].text, "Informe um Motivo!");
-    EXPECT_TRUE(dialogo->ok);
+    EXPECT_EQ(dialogo->ok, c.ok);
+    EXPECT_EQ(dialogo->Memo1->Text(), "Pedido de exportação");
     dialogo->Free();
 }
 
+INSTANTIATE_TEST_SUITE_P(Casos, MotivoSintegraVazio,
+                         ::testing::Values(
+                             RecusaCase{"OkRefusedThenEscConfirms", Acao::Ok, Acao::Esc, true},
+                             RecusaCase{"EscRefusedThenOkConfirms", Acao::Esc, Acao::Ok, true},
+                             RecusaCase{"OkRefusedThenCancelLeavesOkFalse", Acao::Ok, Acao::Cancelar, false}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
